The tag tests spell out the same seven text and number fields in every helper and again in test bodies: once as fixture literals, once against carried tags, once against a TagLib tag, and twice more against probe results. A new field or a changed fixture value means several matching edits, and a missed one goes unnoticed. State the fixture values once and keep one field list per kind of reading. No existing check may be lost, and failures must still show which reading went wrong. The ID3v1-only test, which checks just some fields today, should cover all seven, both as read and as probed.

The subject here is the set of fields a tag carries: title, artist, album, genre, comment, year and track. expectFixtureFields compares them with literals, expectSameTags compares them with another CarriedTags, and expectTagFields compares them with what TagLib returns. The parameterised test that probes its target then lists the same seven again as "TAG:" keys, and the ID3v1 test lists a selection of them twice.

The cost is not the line count as such. The fixture literals "Sonvera", "Test Tones", "Electronic" and "made by make_media.sh" stand once in expectFixtureFields and once more in the probe checks, with the year as 2024u in one place and "2024" in the other. If a fixture value changes, both have to follow. If CarriedTags gains a field, each list needs its own line, and a list that lacks it still passes without a word.

The ID3v1 test shows what that leads to. After ReadTags it checks title, genre, year and track, but not artist, album or comment. On the probed output it checks title, artist and genre, but not album, comment, date or track. Nothing in those lines suggests that the two selections differ on purpose; they look like what remains when a list is typed by hand each time.

I want the expected values to be data and the comparison to be code. CarriedTags already has a member for each of the seven fields, so it serves as the type of an expectation without anything new. A function fixtureFields() returns one filled with the fixture values, and expectSameFields(actual, expected) holds the only member-by-member comparison of the seven.

The cover stays out of expectSameFields. The parameterised test branches on hasCover right after its field check, so some sources have a picture and some do not, and a single fixture expectation cannot state it. expectSameTags keeps its three cover comparisons and delegates only the seven fields. It therefore remains the strict round-trip check that its comment describes.

For TagLib, the awkward part is the conversion of its strings, which today is repeated on five lines. I move it into fieldsOf, which turns a TagLib::Tag into a CarriedTags through a small lambda around to8Bit(true) and QString::fromStdString. expectTagFields then only compares. It keeps its name and parameters, so its callers need no change, and the conversion itself is the same as before, including the UTF-8 step that non-ASCII titles depend on.

The probe needs its own list because it yields a QMap of text with its own key names, such as "TAG:date" for the year. I considered turning the map into a CarriedTags as well, so that a single comparison would serve all three readings. That would mean parsing "2024" with toUInt, and a probed "03" would then equal track 3, whereas today the text has to be exactly "3". Formatting the expected number and comparing text keeps the check as strict as it is, so expectProbedFields does that.

With the fixture values this gives the same comparisons as now. The expected year 2024 becomes "2024" through QString::number and the track 3 becomes "3", which are the literals that stand there today. The title is still kTitle. I pass fixtureFields() to the probe check and not the carried tags, so that the probed output is still held against fixed values and not against whatever ReadTags returned.

A year or track of 0 means that none is carried, and QString::number would turn it into "0", while a missing key in the map gives an empty string. Neither of the two tests that use the probe check expects a 0: the fixtures have 2024 and 3, and the ID3v1 source has 1999 and 7. I do not add a branch that no test would run; the comment on the helper says that both numbers must be set.

In the ID3v1 test, an expectation with title "Sinüs", artist "Sonvera", genre "Electronic", year 1999 and track 7 leaves album and comment empty. Suppose ReadTags returned a stray comment "x" for that file. The present lines never look at the comment, so the test passes; with the full comparison, "x" is held against an empty string and the test fails. The same goes for a probed track of "8" in the output, which no present line of that test would catch.

These extra comparisons should hold with the program as it stands. The test probably sets only the five fields when it builds its source, so empty album and comment are the right expectation for the read. On the output side, the parameterised test already expects the probe to report date and track, and a key that is absent from the map reads as an empty string, which matches an empty expectation.

Sharing one comparison has a drawback. GoogleTest reports the line of the failing EXPECT_EQ, and until now that line told a fixture mismatch from a read-back or a TagLib mismatch, because each had its own function. With expectSameFields they would all point to one line. A SCOPED_TRACE in expectSameTags and one in expectTagFields put the kind of reading back into the message, and a failure without either trace comes from a direct comparison in a test body.

I drop expectFixtureFields and do not keep it as a one-line wrapper. Its three callers become expectSameFields with fixtureFields() as the second argument, so each check names both what it found and what it wants, in the same order as expectSameTags. The file-replacement test and the factory test still read their output through tagsOf and compare the same seven values as before.

No new include is needed, since QMap comes with the media support header and SCOPED_TRACE with GoogleTest. What has to be verified is that the whole tag suite still passes, the ID3v1 test above all, as it is the only one that checks more than it did. A deliberately wrong value in fixtureFields() should also make the parameterised, replacement and factory tests fail, which would confirm that all of them now depend on that one statement of the fixture.

@@ -45,21 +45,23 @@
     return readFile(testMedia("cover.png"));
 }
 
-// What the media script put into every tagged fixture.
-void expectFixtureFields(const CarriedTags &tags)
-{
-    EXPECT_EQ(tags.title, kTitle);
-    EXPECT_EQ(tags.artist, "Sonvera");
-    EXPECT_EQ(tags.album, "Test Tones");
-    EXPECT_EQ(tags.genre, "Electronic");
-    EXPECT_EQ(tags.comment, "made by make_media.sh");
-    EXPECT_EQ(tags.year, 2024u);
-    EXPECT_EQ(tags.track, 3u);
-}
-
-// Compares every carried field, cover included, so a round trip through a written file must give
-// back exactly what was read from the source.
-void expectSameTags(const CarriedTags &actual, const CarriedTags &expected)
+// What the media script put into every tagged fixture. Only some fixtures have a cover, so none
+// is stated here.
+CarriedTags fixtureFields()
+{
+    CarriedTags fields;
+    fields.title = kTitle;
+    fields.artist = "Sonvera";
+    fields.album = "Test Tones";
+    fields.genre = "Electronic";
+    fields.comment = "made by make_media.sh";
+    fields.year = 2024;
+    fields.track = 3;
+    return fields;
+}
+
+// Compares the text and number fields; the cover is left to expectSameTags.
+void expectSameFields(const CarriedTags &actual, const CarriedTags &expected)
 {
     EXPECT_EQ(actual.title, expected.title);
     EXPECT_EQ(actual.artist, expected.artist);
@@ -68,9 +70,31 @@
     EXPECT_EQ(actual.comment, expected.comment);
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.track, expected.track);
+}
+
+// Compares every carried field, cover included, so a round trip through a written file must give
+// back exactly what was read from the source.
+void expectSameTags(const CarriedTags &actual, const CarriedTags &expected)
+{
+    // Names the reading in a failure, since the line reported is the shared comparison's.
+    SCOPED_TRACE("tags read back by TAudioInformation");
+    expectSameFields(actual, expected);
     EXPECT_EQ(actual.cover.data, expected.cover.data);
     EXPECT_EQ(actual.cover.mimeType, expected.cover.mimeType);
     EXPECT_EQ(actual.cover.type, expected.cover.type);
+}
+
+// The same fields as probe() reports them. Numbers are compared as text, so "03" is not taken for
+// 3; expected must have its year and track set.
+void expectProbedFields(const QMap<QString, QString> &probed, const CarriedTags &expected)
+{
+    EXPECT_EQ(probed["TAG:title"], expected.title);
+    EXPECT_EQ(probed["TAG:artist"], expected.artist);
+    EXPECT_EQ(probed["TAG:album"], expected.album);
+    EXPECT_EQ(probed["TAG:genre"], expected.genre);
+    EXPECT_EQ(probed["TAG:comment"], expected.comment);
+    EXPECT_EQ(probed["TAG:date"], QString::number(expected.year));
+    EXPECT_EQ(probed["TAG:track"], QString::number(expected.track));
 }
 
 // A fresh instance for each read, so tags carried from an earlier ReadTags can never show up in
@@ -92,18 +116,28 @@
     return text ? text->textEncoding() : TagLib::String::UTF8;
 }
 
+// The text and number fields of a TagLib tag; the cover stays empty.
+CarriedTags fieldsOf(const TagLib::Tag &tag)
+{
+    // to8Bit(true) yields UTF-8, which fromStdString decodes, so non-ASCII text compares correctly
+    // against the QString fields.
+    const auto text = [](const TagLib::String &value) { return QString::fromStdString(value.to8Bit(true)); };
+    CarriedTags fields;
+    fields.title = text(tag.title());
+    fields.artist = text(tag.artist());
+    fields.album = text(tag.album());
+    fields.genre = text(tag.genre());
+    fields.comment = text(tag.comment());
+    fields.year = tag.year();
+    fields.track = tag.track();
+    return fields;
+}
+
 // One tag of a written file, read on its own by TagLib.
 void expectTagFields(TagLib::Tag &tag, const CarriedTags &expected)
 {
-    // to8Bit(true) yields UTF-8, which fromStdString decodes, so non-ASCII text compares correctly
-    // against the QString fields.
-    EXPECT_EQ(QString::fromStdString(tag.title().to8Bit(true)), expected.title);
-    EXPECT_EQ(QString::fromStdString(tag.artist().to8Bit(true)), expected.artist);
-    EXPECT_EQ(QString::fromStdString(tag.album().to8Bit(true)), expected.album);
-    EXPECT_EQ(QString::fromStdString(tag.genre().to8Bit(true)), expected.genre);
-    EXPECT_EQ(QString::fromStdString(tag.comment().to8Bit(true)), expected.comment);
-    EXPECT_EQ(tag.year(), expected.year);
-    EXPECT_EQ(tag.track(), expected.track);
+    SCOPED_TRACE("tag read by TagLib");
+    expectSameFields(fieldsOf(tag), expected);
 }
 
 // ID3v2.3, non-ASCII text as UTF-16 and plain text as Latin-1, no encoder frames.
@@ -227,7 +261,7 @@
     // source() may build the file first: cover.wma and id3.wav do not exist until it makes them.
     info.ReadTags(source(kind.name));
     const CarriedTags carried = info.tags();
-    expectFixtureFields(carried);
+    expectSameFields(carried, fixtureFields());
     if (hasCover) {
         EXPECT_EQ(carried.cover.data, coverPng());
         EXPECT_EQ(carried.cover.mimeType, "image/png");
@@ -253,13 +287,8 @@
         expectWavLayout(target, carried);
 
     const auto probed = probe(target);
-    EXPECT_EQ(probed["TAG:title"], kTitle);
-    EXPECT_EQ(probed["TAG:artist"], "Sonvera");
-    EXPECT_EQ(probed["TAG:album"], "Test Tones");
-    EXPECT_EQ(probed["TAG:genre"], "Electronic");
-    EXPECT_EQ(probed["TAG:comment"], "made by make_media.sh");
-    EXPECT_EQ(probed["TAG:date"], "2024");
-    EXPECT_EQ(probed["TAG:track"], "3");
+    // Held against the fixture's own values, not against what ReadTags made of them.
+    expectProbedFields(probed, fixtureFields());
     // Encoder fields of the source (and of whatever made the target) are gone.
     EXPECT_FALSE(probed.contains("TAG:encoder"));
     EXPECT_FALSE(probed.contains("TAG:encoded_by"));
@@ -350,7 +379,7 @@
     ASSERT_TRUE(QFile::setPermissions(output, permissions));
     const auto before = QFile::permissions(output);
     info.WriteTags(output);
-    expectFixtureFields(tagsOf(output));
+    expectSameFields(tagsOf(output), fixtureFields());
     EXPECT_EQ(QFile::permissions(output), before);
     // Hidden files are listed too, so any temporary file left by the replacement would show up
     // here.
@@ -397,17 +426,18 @@
     }
     TAudioInformation info;
     info.ReadTags(source);
-    EXPECT_EQ(info.tags().title, QStringLiteral("Sinüs"));
-    EXPECT_EQ(info.tags().genre, "Electronic");
-    EXPECT_EQ(info.tags().year, 1999u);
-    EXPECT_EQ(info.tags().track, 7u);
+    // The source has no album and no comment, so both must stay empty all the way.
+    CarriedTags expected;
+    expected.title = QStringLiteral("Sinüs");
+    expected.artist = "Sonvera";
+    expected.genre = "Electronic";
+    expected.year = 1999;
+    expected.track = 7;
+    expectSameFields(info.tags(), expected);
 
     const QString target = copy("stereo44.wav", "out.wav");
     info.WriteTags(target);
-    const auto probed = probe(target);
-    EXPECT_EQ(probed["TAG:title"], QStringLiteral("Sinüs"));
-    EXPECT_EQ(probed["TAG:artist"], "Sonvera");
-    EXPECT_EQ(probed["TAG:genre"], "Electronic");
+    expectProbedFields(probe(target), expected);
 }
 
 TEST_F(TagsTest, FactoryMakesAWorkingInstance)
@@ -417,7 +447,7 @@
     info->ReadTags(testMedia("cbr.mp3"));
     const QString target = copy("stereo44.wav", "out.wav");
     info->WriteTags(target);
-    expectFixtureFields(tagsOf(target));
+    expectSameFields(tagsOf(target), fixtureFields());
 }
 
 // Damaged headers and tags: reading must not crash, and tags carried from a
